`ruduvive-cli list --json` can give a wrong `workCopyPresent`. A folder that stands where a row's work copy belongs is reported as a work copy, although there is no file to work on. The answers are also gathered while the array is being written, so a program that acts on the first rows of a long list can change what later rows say. `workCopyPresent` should be false when a folder is at the path, and all rows should be looked up before any output begins. Scripts rely on this value to decide which files to handle.

`PrintRowsAsJson` decides `workCopyPresent` by calling `platform::ReadFileStatus` on `work_area::WorkCopyPath(entry.fileName)` and asking only whether the result has a value. `ReadFileStatus` returns a status for a file or a folder, and `nullopt` only when the path cannot be read. A value therefore proves that something readable is at the path, not that it is a work copy. The status carries the missing information in its `attributes`, but the present code throws it away.

Take a row whose `fileName` is `a.txt`, on POSIX, while `./KUV/a.txt` is a folder. The lookup returns a status with `kAttrDirectory` set, `has_value()` is true, and the row says `"workCopyPresent": true`. With the attribute tested, the same row says false. An empty `fileName` gives a second example: `WorkCopyPath` is `WorkFolder()` plus the name, so the path is `./KUV/` itself. Today that row says true whenever the work folder exists, and it will say false. Such a row is probably rare, but the same test covers it without a special case.

The second weakness is when the lookup happens. The loop sits after `out << '['` and reads the disk once per row, between writes to the same stream. `cli.cpp` passes `std::cout`, and the header says that the output is meant for other programs. When the list is longer than the output buffer, the reader at the other end of a pipe can already hold the first rows while later ones have not been looked up. If that reader removes or creates work copies as it goes, the later rows describe its own actions and no longer the state it asked about.

I therefore want the lookups finished before the opening bracket. `FindWorkCopies` walks the list once and returns a `std::vector<bool>` in row order, and the printing loop only indexes it. The index is the same `row` that selects the entry, and `rows` is a const reference that the function does not modify, so the two stay aligned. The cost is one small vector. The number of status reads stays at one per row.

Building the whole array in a string and writing it at the end would also separate the disk from the output. However, it would hold every escaped text in memory just to protect one boolean per row. It would also rewrite the formatting code, which is not at fault. Keeping the stream output and moving only the lookups is the smaller change, and it leaves the layout of the lines alone.

For the folder test I considered `platform::IsPlainFile`, which looks attractive because it answers almost the same question. It examines the name itself and never follows a link, so a link to a regular file would turn from present to absent. That is a separate decision, and nothing here calls for it. Testing `kAttrDirectory` on the status that is already read changes the answer only where that status describes a folder. A readable link to a file should keep its true, assuming that `ReadFileStatus` follows links, which its contrast with `KindOfEntry` suggests but which I still have to check. A missing or unreadable path still gives false, because `HasWorkCopy` returns early without a status.

An empty list needs no special care. `FindWorkCopies` reserves nothing and returns an empty vector, the loop body never runs, and the bracket is written as before. The lookups give a snapshot only in the sense that they all come before the first byte. Another process can still change the folder between two lookups, or right after the last one, and no ordering inside this function can prevent that. What goes away is the influence of our own reader on the rows it has yet to receive.

The comment at the top of the file also has to change. It says that the existence of a work copy is looked up while printing, which will be false. The part that says the answer does not come from the row remains true and worth keeping. The new text should also say that a folder does not count, since that rule is easy to undo by accident. The public signature and the property name stay as they are, so `cli.cpp` needs no change.

Tests should pin both behaviours. One makes a folder at the work copy path of one row and a regular file at that of another, and expects false and true respectively. The other prints through a stream buffer that deletes the only work copy when the first character arrives. Today `[` triggers the deletion and the row then says false, whereas with the lookups done first it says true. A row without anything at its path should be covered as well and must keep saying false.

@@ -1,11 +1,14 @@
 /*
  * Writes the rows as a JSON array by hand, passing each text field through an escaper that checks
- * its UTF-8 one sequence at a time. Whether a work copy exists is looked up on disk while
- * printing, not taken from the row.
+ * its UTF-8 one sequence at a time. Whether a work copy exists is looked up on disk, not taken
+ * from the row. The lookups for all rows are done before the first byte is written, and a folder
+ * that stands where a work copy belongs does not count as one.
  */
 #include "ui/cli/list_json.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/file_status.h"
 #include "store/work_area.h"
@@ -37,6 +40,25 @@
   return 0;
 }
 
+// Whether the row's work copy is on disk. ReadFileStatus answers for folders too, so a value alone
+// does not prove that there is a file. With an empty name the path is the work folder itself.
+bool HasWorkCopy(const IncludeEntry& entry) {
+  const std::optional<platform::FileStatus> status =
+      platform::ReadFileStatus(work_area::WorkCopyPath(entry.fileName));
+  if (!status) return false;  // missing or unreadable
+  return (status->attributes & platform::kAttrDirectory) == 0;
+}
+
+// The answer of HasWorkCopy for each row, in row order.
+std::vector<bool> FindWorkCopies(const IncludeList& rows) {
+  std::vector<bool> present;
+  present.reserve(static_cast<size_t>(rows.Count()));
+  for (int row = 0; row < rows.Count(); ++row) {
+    present.push_back(HasWorkCopy(rows.Entry(row)));
+  }
+  return present;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -66,16 +88,17 @@
 }
 
 void PrintRowsAsJson(const IncludeList& rows, std::ostream& out) {
+  // Looked up before anything is written: a program that reads the rows through a pipe may change
+  // the work folder as soon as it has the first ones, and later rows must not reflect that.
+  const std::vector<bool> workCopyPresent = FindWorkCopies(rows);
   out << '[';
   for (int row = 0; row < rows.Count(); ++row) {
     const IncludeEntry& entry = rows.Entry(row);
-    bool workCopyPresent =
-        platform::ReadFileStatus(work_area::WorkCopyPath(entry.fileName)).has_value();
     // The comma is written before each row but the first, so none trails the last.
     out << (row == 0 ? "\n" : ",\n") << "  {\"name\": " << JsonString(entry.fileName)
         << ", \"sourceFolder\": " << JsonString(entry.sourceFolder)
         << ", \"modifiedText\": " << JsonString(entry.modifiedText)
-        << ", \"workCopyPresent\": " << (workCopyPresent ? "true" : "false") << '}';
+        << ", \"workCopyPresent\": " << (workCopyPresent[row] ? "true" : "false") << '}';
   }
   out << (rows.Count() == 0 ? "]\n" : "\n]\n");
   out.flush();
